PositionIsConsistent compares a record's board with its king squares, material and hash keys, but never looks at the square sets in PieceSquares and SideSquares. A record whose sets have drifted from Board therefore passes, and the mistake only shows later as a wrong score. The check should reject any record whose sets, by piece code or by side, disagree with the board. Records that are sound today must still pass, and the unused slot 0 of PieceSquares must not matter.

PositionIsConsistent walks Board from FirstSquare to LastSquare and derives what the record should hold: the piece counts, the king squares, the material and the two key halves. PlyPosition stores the same board a second time, as bit sets in PieceSquares and SideSquares, which MakeMove and SetSquare keep in step with Board. Nothing in the walk or in the comparisons after it reads those sets. The searches assert this function on entering a node, so a wrong set gets past the check that is meant to catch it early.

An example shows the gap. In the start position PieceSquares[WhiteKnight] is 0x42, for squares 2 and 7, and SideSquares[White] is 0xFFFF. After the knight on 2 goes to 19, the two sets should be 0x40040 and 0x4FFFD. If Board, the material and the keys are updated but the sets keep their old values, the present comparisons all agree and none of them returns false. With the sets rebuilt from Board, 0x4FFFD differs from the stored 0xFFFF and the function returns false. If only the knight set is stale, the side sets match, but 0x40040 against 0x42 still rejects the record.

The walk already visits every occupied square and knows its piece and side, so it is the natural place to collect the expected sets. I could call SquaresOfPiece once per piece code, but that scans the board again for each code. Running ComputeSquareSets on a copy of the record would make the check depend on the code that rebuilds these sets, and a fault there could then hide itself. Setting one bit per visited square is simple and stays independent of that function.

Once the sets exist, the kings, pieces and pawns counters say nothing that the sets do not. CountSquares on the king set, the pawn set and the side set gives the same three numbers, so I drop the counters and keep the limits: exactly one king, at most 16 pieces and at most 8 pawns per side. The king square and pawn rank tests stay inside the walk, where sq is at hand. This also avoids turning a possibly corrupt KingSquare into a bit, because a value of 0 there would mean a shift by a negative amount.

Two details need care. The test for piece > BlackKing must stay ahead of the new array writes, since a corrupt code would otherwise index past the end of pieceSquares; it already comes right after the empty-square test in the loop. Slot 0 of PieceSquares is documented as unused, so the comparison runs from WhitePawn to BlackKing and ignores whatever slot 0 holds. A piece code that is absent from the board is still compared, with an expected set of zero, so a leftover bit for a captured piece is caught too.

The stricter check assumes that every path producing a record fills the sets. That is probably so, given how the structure documents them, but any code that writes Board directly still has to be checked, because it would now trip the assert. Tests should take a sound record and corrupt one thing at a time: clear a bit in one piece set, add a stray bit for an absent piece, and change one side set, expecting false each time. A further case should put a value in slot 0 and expect true.

@@ -12,8 +12,10 @@
     if (p.EpFile < 0 || p.EpFile > 8) return false;
     if (p.MoveCount < -1 || p.MoveCount >= MoveListCapacity) return false;
 
-    // Board against piece counts, king squares, material and keys.
-    int kings[2] = {0, 0}, pieces[2] = {0, 0}, pawns[2] = {0, 0};
+    // Board against square sets, piece counts, king squares, material and keys.
+    // The sets are collected from Board again, square by square, so that the
+    // check does not lean on the code that keeps or rebuilds the record's own.
+    uint64_t pieceSquares[PieceSlots] = {}, sideSquares[2] = {0, 0};
     int material = 0;
     uint32_t keyLo = bt.Castling.Key.Lo, keyHi = bt.Castling.Key.Hi;
     for (int sq = FirstSquare; sq <= LastSquare; ++sq) {
@@ -21,21 +23,24 @@
         if (piece == Empty) continue;
         if (piece > BlackKing) return false;
         const int side = ColourOf[piece];
-        ++pieces[side];
-        if (piece == PieceOf(side, King)) {
-            ++kings[side];
-            if (p.KingSquare[side] != sq) return false;
-        }
-        if (piece == PieceOf(side, Pawn)) {
-            ++pawns[side];
-            if (RankOf[sq] == FirstRank || RankOf[sq] == LastRank) return false;
-        }
+        pieceSquares[piece] |= SquareBit(sq);
+        sideSquares[side] |= SquareBit(sq);
+        if (piece == PieceOf(side, King) && p.KingSquare[side] != sq) return false;
+        if (piece == PieceOf(side, Pawn) && (RankOf[sq] == FirstRank || RankOf[sq] == LastRank)) return false;
         material += PieceValue[piece];
         keyLo ^= ZobristKeys[sq][piece].Lo;
         keyHi ^= ZobristKeys[sq][piece].Hi;
     }
-    for (int side = White; side <= Black; ++side)
-        if (kings[side] != 1 || pieces[side] > 16 || pawns[side] > 8) return false;
+    for (int side = White; side <= Black; ++side) {
+        const int kings = CountSquares(pieceSquares[PieceOf(side, King)]);
+        const int pawns = CountSquares(pieceSquares[PieceOf(side, Pawn)]);
+        if (kings != 1 || CountSquares(sideSquares[side]) > 16 || pawns > 8) return false;
+        if (p.SideSquares[side] != sideSquares[side]) return false;
+    }
+    // Slot 0 of the record's piece sets is unused and may hold anything. A
+    // piece code absent from the board must have an empty set.
+    for (int piece = WhitePawn; piece <= BlackKing; ++piece)
+        if (p.PieceSquares[piece] != pieceSquares[piece]) return false;
     if (material != p.Material || keyLo != p.KeyLo || keyHi != p.KeyHi) return false;
 
     // A castling right needs its king and rook on their start squares.
